The strip's menu test, which runs with factory and user presets installed, only checks the menu while a factory or a user preset is current. A person can also have settings that belong to no preset. In that state no entry should carry a tick, Save As should be available, and Rename and Delete should be greyed out and refuse when invoked directly. Please cover this state, including the move to it from a current user preset, so a leftover tick or an enabled Delete cannot slip through. The existing factory and user checks must stay as strict as they are.

The menu test loops over a single bool, `userCurrent`, so it knows two situations: Presence is current, or Mine is current. Both go through `adoptPresetIdentity`, which means some entry always matches the current preset and exactly one tick is always expected. The processor can also have no current preset. Two other tests in this file already produce that state by blanking the `StateNames::presetIdentity` properties and calling `resyncPresetIdentityFromState`, but the menu test never enters it.

That state matters because it is where a menu can go wrong in a distinct way. With an empty preset key, a careless comparison could tick some entry, and a check for "not a factory preset" instead of "is a user preset" would wrongly enable Rename and Delete. The present two rounds would catch neither mistake, because the first has a factory preset and the second has a user preset.

A bool cannot express three situations, so I replace it with a small row table of the kind the chevron test already uses: a description, the current preset's name or nullptr, whether it is a user preset, and the index of the current entry. The index is 1 for Presence, 6 for Mine and -1 for no preset. A separate test for the third state is the obvious alternative, but it would need its own copy of `itemsOf` and of the checks on ids and texts. With a table, every situation passes through the same checks, and the existing two keep their expectations.

Using -1 has a second benefit. `indexOfCurrent` is declared to return the index of the current preset's file in the list, or -1, so the same column serves as its expected value. I check it right after `rebuildEntries`, before building the menu. If a tick is then wrong, the failure shows whether the strip misjudged which entry is current or only drew the menu wrongly.

Take the factory round first. Today `userCurrent` is false, Presence is adopted, and the tick expression `i == (userCurrent ? 6 : 1)` is true only for entry 1. With the row table, `i == row.currentIndex` compares against 1, so the expectation is identical, and Rename and Delete are still expected to be disabled. For the row without a preset, `currentIndex` is -1. Since `i` runs from 0 to 6, the comparison is false for all seven entries, so any tick at all fails the test. `currentIsUser` is false in that row, so items 8 and 9 are expected to be disabled, and the block that calls `doRename` and `doDelete` directly runs as well and expects no open dialog.

The order of the rows is deliberate. The row without a preset comes last, directly after Mine, so the tick must disappear from entry 6 and both actions must go from enabled to disabled. If that row came first, it would only see the processor as the fixture built it, and a strip that held on to the previous preset could still pass. I also look at item 7, which the present checks skip: they go from the seven entries straight to `items[8]`. It should be Save As, and it should be enabled in all three rows, because saving is exactly what someone with unnamed settings needs.

The third row needs the blanking loop that already stands in two tests. A third copy would be one too many, so I move it into the fixture as `clearCurrentPreset`, next to `currentName`, and let the two existing tests call it. The sequence is the same: each property is set to an empty string with no undo manager, followed by the resync. The test of the left step keeps its assertion that `currentName()` is empty after the call, so the helper's effect is still verified there before the step is taken.

Nothing outside this test file has to change, since the processor and the strip already declare everything used here. The one thing I infer is that `buildMenu` treats an empty preset key as matching no entry. That is probably so, because the chevron rows without a current preset expect a right step to give Init and a left step to give the last entry, which fits a strip that finds no current entry in the list.

@@ -61,6 +61,14 @@
     // Is empty when no preset is current, as the no-preset tests assert.
     juce::String currentName() const { return processor.getPresetIdentity().name; }
 
+    /** Leaves the processor with no current preset: blanks every identity property, then resyncs. */
+    void clearCurrentPreset()
+    {
+        for (const auto& property : StateNames::presetIdentity)
+            processor.apvts.state.setProperty (property, "", nullptr);
+        processor.resyncPresetIdentityFromState();
+    }
+
     /** Runs audio until the recall the strip asked for has been applied. */
     bool recalls (const juce::String& expected) { return harness::completeRecall (processor, expected, 400); }
 
@@ -136,11 +144,7 @@
 
         if (row.current == nullptr)
         {
-            // Blanking every identity property and then resyncing leaves the processor with no
-            // current preset.
-            for (const auto& property : StateNames::presetIdentity)
-                processor.apvts.state.setProperty (property, "", nullptr);
-            processor.resyncPresetIdentityFromState();
+            clearCurrentPreset();
         }
         else
         {
@@ -223,9 +227,7 @@
         if (! withFactory)
             folders.factory.deleteRecursively();
 
-        for (const auto& property : StateNames::presetIdentity)
-            processor.apvts.state.setProperty (property, "", nullptr);
-        processor.resyncPresetIdentityFromState();
+        clearCurrentPreset();
         ASSERT_EQ (currentName(), "");
 
         // False steps left, as the test name says.
@@ -373,11 +375,29 @@
         return items;
     };
 
-    for (const bool userCurrent : { false, true })
-    {
-        SCOPED_TRACE (userCurrent ? "user preset current" : "factory preset current");
-        processor.adoptPresetIdentity (userCurrent ? folders.userFile ("Mine") : folders.factoryFile ("Presence"));
+    const struct
+    {
+        const char* what;
+        const char* current; // nullptr: no current preset
+        bool currentIsUser;
+        int currentIndex; // -1: no entry is current
+    } rows[] {
+        { "factory preset current", "Presence", false, 1 },
+        { "user preset current", "Mine", true, 6 },
+        // Follows the user preset, so its tick and the two enabled actions have to go away again.
+        { "no preset current", nullptr, false, -1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        if (row.current == nullptr)
+            clearCurrentPreset();
+        else
+            processor.adoptPresetIdentity (row.currentIsUser ? folders.userFile (row.current) : folders.factoryFile (row.current));
+
         strip.rebuildEntries();
+        EXPECT_EQ (strip.indexOfCurrent(), row.currentIndex);
         const auto items = itemsOf (strip.buildMenu());
 
         ASSERT_EQ (items.size(), 10u);
@@ -385,16 +405,19 @@
         {
             EXPECT_EQ (items[(size_t) i].id, PresetStrip::firstEntryId + i);
             EXPECT_EQ (items[(size_t) i].text, strip.getEntries()[(size_t) i].name);
-            // Presence is entry 1 and Mine is entry 6, so only the current one carries a tick.
-            EXPECT_EQ (items[(size_t) i].ticked, i == (userCurrent ? 6 : 1)) << items[(size_t) i].text;
+            // Only the current entry carries a tick; with no preset current, none does.
+            EXPECT_EQ (items[(size_t) i].ticked, i == row.currentIndex) << items[(size_t) i].text;
         }
+        // Save As is offered whatever is current.
+        EXPECT_EQ (items[7].id, PresetStrip::saveAsId);
+        EXPECT_TRUE (items[7].enabled);
         EXPECT_EQ (items[8].id, PresetStrip::renameId);
-        EXPECT_EQ (items[8].enabled, userCurrent);
+        EXPECT_EQ (items[8].enabled, row.currentIsUser);
         EXPECT_EQ (items[9].id, PresetStrip::deleteId);
-        EXPECT_EQ (items[9].enabled, userCurrent);
+        EXPECT_EQ (items[9].enabled, row.currentIsUser);
 
         // The actions behind the disabled items refuse too.
-        if (! userCurrent)
+        if (! row.currentIsUser)
         {
             // Called directly to show that the actions check the current preset themselves rather
             // than relying on the menu greying them out.
